When a unit's earlier request is taken back or given up, the transport can still signal that unit's event after the next command has gone out. The wait for the new command then ends at once, and a drive that is working normally is reported as failed with its request still pending. This can make a healthy unit fail its command or leave a write job. Waits on units should last until the command itself has ended or its time limit has passed. A command the transport refuses must still fail at once, with the transport's answer as its status.

The cause is the gap between a request's status and its event. The comment in SendUnit says that a request the transport took signals its event itself, once its status is set. These are two steps on another thread, with the status first and the signal second. Any code that acts on the status alone can therefore get ahead of the signal.

ReclaimSlot does exactly that. After sending the abort it answers TRUE as soon as SrbStatus is no longer SS_PENDING. That is right for the request block, because the transport no longer writes into it. It says nothing about the event, whose signal may still be on its way. The slot is then filled again and the event is reset for the next request, and the old signal can arrive after that reset.

SendUnit's comment already names this hazard for its own case: a second signal after the next request's reset makes that request look finished while it still runs. The code avoids producing such a signal itself by setting the event only on a refusal. It has no defence against one that comes from a request taken back earlier. Both slot sets of a unit also use the same event, so a request given up in one set can disturb a command that runs in the other.

The waits trust the event completely. ExecuteCdb calls WaitForMultipleObjects once over all units and moves on to judging the slots. ExecuteUnitCdb leaves its loop on its own event, and the two shorter waits for a stalled queue break on WAIT_OBJECT_0 in the same way. None of them checks whether the request behind the event has ended.

Take one unit and a bound of 90,000 ms. Request A is aborted, its status becomes SS_ABORTED, and the slot is reused for request B, which needs 400 ms. A's signal arrives 5 ms after B is sent. Today the wait returns at 5 ms, B's status is still SS_PENDING, and the unit gets message 17008, which is the ASPI status base plus zero. The drive did nothing wrong, and B is still running when the caller is told that it failed.

With the new waits, the signal at 5 ms leads to a look at B's status. It is pending, so the event is reset and B stays in the list. The next wait gets the 89,995 ms that remain. At 400 ms the transport stores SS_COMP and signals, the list becomes empty, and WaitForRequests returns WAIT_OBJECT_0. The slot is then judged by a final status.

The order of steps inside RequestEnded matters. If the status is pending, the event is reset and the status is read a second time. B may have ended between the first read and the reset, and then the reset wiped out B's own signal; the second read catches that case. If the status is still pending after the reset, B's signal must come later than the reset, because the transport sets the status first. The next wait therefore cannot miss it.

That has a consequence for a cluster. A finished request may be left with its event reset, so waiting again on the full list with waitAll could hang until the bound. WaitForRequests removes ended requests and waits again only for those still running. With three units of which only unit 1 had a stray signal, units 0 and 2 drop out after the first round and the second round waits for unit 1 alone. The bound covers all rounds together, since each wait gets the bound less the time elapsed since the start.

I considered waiting in ReclaimSlot until the aborted request's signal has arrived. That would rely on every abort being followed by a signal, which I would have to check in the transport, and it would add a delay to teardown. It would also do nothing for a request that could not be aborted and shares its event with the other slot set. A separate event for each slot would help with that sharing, but not with reuse of the same slot. Checking the status where the waiting happens covers both cases, and it needs no new member in the class.

In ExecuteUnitCdb the main wait also listens to the queue event, so it keeps its own call. If index 0 wakes it and RequestEnded answers FALSE, the loop continues with whatever left() still allows. A timeout, a failed wait and the queue event are handled as before.

The two shorter waits use WaitForRequests instead of a plain status check. For the grace time this is essential. Suppose m_stallGraceMs is 1,000 and the request has run for 300 ms when a stray signal arrives. Today the break leaves the loop with a pending request. A bare extra condition would go on to the lagging test at once and could drop the unit with up to 700 ms of its grace time unused. The helper waits through the stray signal for the rest of that time, within the limit left() gives.

Relying on the status creates one new obligation. When send refuses a request, SendUnit sets the event so that the wait ends. If the transport gave a refusal as its answer but left SRB_Status at SS_PENDING, the new waits would discard that signal and run to their limit. SendUnit therefore stores the answer as the status when the block still looks pending. Such a refusal is then reported with the transport's own code and no longer as pending. A status the transport has already set is left alone.

Some behaviour stays the same on purpose. A request that is really still running at the bound ends the wait with WAIT_TIMEOUT and is judged by its pending status as today. WAIT_FAILED is still passed to LogWaitFailure. In the normal case, where each signal belongs to the current request, there is one wait and one status read per request, so commands do not get slower in any way that matters.

A test needs a transport stand-in that controls the order of status and signal. It should end an aborted request by status only, signal the event after the next send, and complete that second request later; the command must succeed. The same sequence with two units, one of them finishing normally, pins down the shrinking list. A request that never ends must still return at the bound despite a stray signal. A refusal that leaves the status pending must fail at once with the answer's code.

@@ -59,6 +59,45 @@
 
 constexpr auto& Put16 = win32::PutBe16;
 constexpr auto& Put32 = win32::PutBe32;
+
+// Whether the request behind a signalled event has really ended. A unit has one event for all its
+// requests, and the transport signals it after it has set the status, so a signal may belong to an
+// earlier request that was taken back or given up. Such a stray signal is cleared here, and FALSE
+// tells the caller to wait again.
+BOOL RequestEnded(const SRB_ExecSCSICmd& request, HANDLE event) {
+  if (SrbStatus(request) != SS_PENDING) return TRUE;
+  ResetEvent(event);
+  // Looked at once more, because the request may have ended between the first look and the reset,
+  // which then wiped out its own signal. If it is still pending now, its signal is yet to come.
+  return SrbStatus(request) != SS_PENDING ? TRUE : FALSE;
+}
+
+// Waits until all the requests have ended, each signalling the event at the same index.
+// WAIT_OBJECT_0 means that they have, WAIT_TIMEOUT that the bound passed first, and WAIT_FAILED
+// that a wait failed. Stray signals do not count as an end. The lists are copies, as they shrink
+// here.
+DWORD WaitForRequests(std::vector<HANDLE> events, std::vector<const SRB_ExecSCSICmd*> requests, DWORD bound) {
+  const DWORD start = GetTickCount();
+  while (!events.empty()) {
+    // The bound covers all rounds together, not each wait.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed >= bound ? 0 : bound - elapsed;
+    const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, left);
+    if (wait == WAIT_FAILED || wait == WAIT_TIMEOUT) return wait;
+    // Only requests still running are waited for again: the event of one that has ended may have
+    // been reset and would hold up the next round.
+    size_t running = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (RequestEnded(*requests[i], events[i])) continue;
+      events[running] = events[i];
+      requests[running] = requests[i];
+      ++running;
+    }
+    events.resize(running);
+    requests.resize(running);
+  }
+  return WAIT_OBJECT_0;
+}
 }  // namespace
 
 // A plain array copied element by element from a constexpr object is filled in before any code
@@ -241,7 +280,9 @@
   abort.SRB_HaId = slot.srb.SRB_HaId;
   abort.SRB_ToAbort = &slot.srb;
   entries.send(&abort);
-  // Aborted now, or finished by the transport before the abort came.
+  // Aborted now, or finished by the transport before the abort came. The status is set before the
+  // event, so the signal of this request may still arrive after the slot is used again; the waits
+  // tell it apart by the status of the request they wait for (see RequestEnded).
   return SrbStatus(slot.srb) != SS_PENDING ? TRUE : FALSE;
 }
 
@@ -293,9 +334,16 @@
   // is set; only one it refused at once is signalled here. Judging by the
   // status instead would race with a quick completion: the event would then
   // be set here and again by the transport, the second time after the next
-  // request's reset, and that request would look finished while still
-  // running.
-  if (entries.send(&slot.srb) != SS_PENDING) SetEvent(event);
+  // request's reset, as a stray signal that the wait for that request has
+  // to clear.
+  const DWORD answer = entries.send(&slot.srb);
+  if (answer != SS_PENDING) {
+    // The waits go by the status. A refused request that still looked
+    // pending would keep them until their limit, so the answer becomes its
+    // status where the transport has set none.
+    if (SrbStatus(slot.srb) == SS_PENDING) SrbSetStatus(slot.srb, static_cast<BYTE>(answer));
+    SetEvent(event);
+  }
   return TRUE;
 }
 
@@ -369,8 +417,10 @@
     // could be sent its command.
     if (!waits.empty()) {
       const DWORD bound = CommandTimeoutMs() + m_waitMargin;
-      const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, bound);
-      if (wait == WAIT_FAILED) LogWaitFailure();
+      // In the order of the events, as both lists were filled together.
+      std::vector<const SRB_ExecSCSICmd*> requests;
+      for (DWORD u : sent) requests.push_back(&Slot(u, second).srb);
+      if (WaitForRequests(waits, requests, bound) == WAIT_FAILED) LogWaitFailure();
     }
     for (DWORD u = 0; u < m_unitCount; ++u) {
       RequestSlot& slot = Slot(u, second);
@@ -519,6 +569,9 @@
       };
       for (;;) {
         const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, left());
+        // A signal left over from an earlier request of this unit does not end the wait. It is
+        // cleared by the check, so the next round blocks again for the time that is left.
+        if (wait == WAIT_OBJECT_0 && !RequestEnded(slot.srb, m_events[unit])) continue;
         // Completion, timeout and a failed wait all leave the loop; CompletionError then judges by
         // the status in the slot.
         if (wait != WAIT_OBJECT_0 + 1) {
@@ -537,7 +590,7 @@
           // other units' threads, and this one listens to its own request
           // alone for a moment, so as not to take the event back at once.
           SetEvent(m_queueEvent);
-          if (WaitForSingleObject(m_events[unit], std::min<DWORD>(20, left())) == WAIT_OBJECT_0) break;
+          if (WaitForRequests({m_events[unit]}, {&slot.srb}, std::min<DWORD>(20, left())) == WAIT_OBJECT_0) break;
           continue;
         }
         // Near the producer. A unit that stands there only by its place in
@@ -547,7 +600,8 @@
         // The grace time counts from the send, not from the queue event: of 3,000 ms, a request
         // already running for 1,000 gets at most 2,000 more.
         if (running < m_stallGraceMs &&
-            WaitForSingleObject(m_events[unit], std::min<DWORD>(m_stallGraceMs - running, left())) == WAIT_OBJECT_0)
+            WaitForRequests({m_events[unit]}, {&slot.srb}, std::min<DWORD>(m_stallGraceMs - running, left())) ==
+                WAIT_OBJECT_0)
           break;
         // Asked again because the ring may have moved during the wait; then this unit is not to
         // blame and goes on.
